The level marks on the fader's background are drawn in the painter's font at whatever size it has. With a large font, the text on a vertical fader runs across the track, and on a horizontal one it reaches down into it. On a short or narrow fader the two marks can also run into each other.

Where the marks would collide like this, they should use a smaller size of the same font, down to a legible minimum. Marks that already fit should look as they do today, and the caller's painter should keep its own font afterwards. Otherwise users with enlarged fonts cannot read the levels.

PaintFaderBackground places the two level texts at fixed positions and takes their size from Painter.fontMetrics(). On a vertical fader both texts start at x 2 and the track occupies x 30 to 33. On a horizontal fader the text row starts at y 1 and the track occupies y 30 to 33. The metrics set the baselines and the start of the right-hand text, but nothing compares the texts with the room they have. The layout therefore works only while the font is small and the fader is reasonably large.

Two kinds of collision follow from this. The first is with the track: a vertical mark wider than 28 pixels reaches x 30, and so does a horizontal row taller than 29 pixels in the other direction. The second is between the marks. On a vertical fader the lower text starts at the height minus the font height minus 1, which on a short fader is above the end of the upper text. On a horizontal fader the right-hand text is aligned to the right edge without regard to where the left-hand one ends.

Take a vertical fader of 60 by 200 and a 20 pixel font in which "+10" advances by 40 and "-72" by no more. Today "+10" covers x 2 to 41 and crosses the whole track. With the new rule, MarkLeft plus the wider advance must stay below TrackStart, so the advance may be at most 27. If advances scale evenly with the font size, 14 pixels gives 28 and is refused, while 13 pixels gives 26 and is accepted. The text then covers x 2 to 27 and leaves the track clear.

Now take a horizontal fader 60 wide and a 16 pixel font where "-72" advances by 30, "+10" by 32 and a space by 5. Today the left text covers x 2 to 31 and the right one starts at 58 minus 32, which is 26, so they overlap in x 26 to 31. The new condition adds both margins, both texts and one space, giving 71, which exceeds 60. At 13 pixels the same sum is about 58, so the marks fit with a visible gap. I include the space because "-72" directly followed by "+10" would read as one odd number even without any overlap.

I considered moving the track or eliding the text instead. Moving the track would affect more than the marks: the red ceiling line is placed across it at fixed coordinates, and DefaultHandleArea probably assumes the same layout. Eliding a level is worse than shrinking it, since a number with its end cut off is misleading. Changing the font size leaves the geometry alone and keeps the full value. I name the positions TrackStart, MarkLeft and MarkTop, so that the fit test and the drawing calls use the same numbers and cannot drift apart.

Shrinking goes one pixel at a time from Painter.fontInfo().pixelSize(), and measures with the painter's own metrics after each setFont call. Advances do not scale exactly with size because of rounding and hinting, so measuring is more reliable than computing a ratio. The loop tests the current font first, so a font that fits is never touched and the usual picture does not change. It stops at LeastMarkFont, which is 6 pixels. On an extremely small fader, or with a very long number, the marks are drawn at that size even if they still touch something, because smaller digits would be useless anyway. A painter font that is already at 6 pixels or below is left as it is.

The painter belongs to the caller, and the widget paints its background and its handle with one painter, so a reduced font must not leak out of this function. I keep a copy of the font before shrinking and set it back once the texts are drawn, in both the vertical and the horizontal branch. I prefer this to QPainter's save and restore, because those would also put back the pen. The function leaves the pen set to the WindowText colour today, and I have no reason to change that.

One limit is intentional. The ceiling line starts at x 24 on a vertical fader, or at y 24 on a horizontal one, and is painted after the texts, so near an end it can still cover the edge of a mark. Reserving that strip permanently would leave only about 22 pixels of width and could shrink marks in ordinary fonts that look fine now. The header comment describes the marks as being in the painter's font, which still holds for the family and style, though the size may now be smaller.

A test should paint into an image with a large pixel size and check that the track keeps its grey and face colours along its length, in both orientations. It should also check that the painter's font is unchanged after the call, including when the marks had to shrink. A further case should compare the picture for a small font on a roomy fader with what it is today. Exact text widths depend on the installed fonts, so the checks should look at the track and the gap between the marks rather than at a particular chosen size.

@@ -2,10 +2,13 @@
  * Draws a fader from plain filled rectangles and two level texts, and works out the whole-pixel
  * sizes and places such a picture needs. The background and the handle are painted by separate
  * calls that share no state, and DefaultHandleArea gives a rectangle that PaintFaderHandle can
- * fill.
+ * fill. The texts take a smaller size of the painter's font where its own would run them into the
+ * track or into each other.
  */
 #include "FaderPicture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
@@ -14,6 +17,14 @@
 namespace fader {
 
 namespace {
+
+// Where the track starts, from the left of a vertical fader or the top of a horizontal one.
+constexpr int TrackStart = 30;
+// The marks' distance from the left and right sides, and from the top and bottom.
+constexpr int MarkLeft = 2;
+constexpr int MarkTop = 1;
+// The font size in pixels at which the marks stop shrinking: smaller digits are not legible.
+constexpr int LeastMarkFont = 6;
 
 // The fill goes over the line colour, one pixel in on each side; an area with a side of 2 or less
 // has no inside and stays all line.
@@ -24,6 +35,33 @@
 
 int Pixel(double Offset) {
     return static_cast<int>(std::lround(Offset));
+}
+
+// Whether the marks leave a pixel free before the track and stay clear of each other; side by side
+// they need a space between them, or they would read as one number.
+bool MarksFit(const QFontMetrics& Metrics, const QSize& Size, Qt::Orientation Orientation,
+              const QString& Louder, const QString& Quieter) {
+    const int LouderWidth = Metrics.horizontalAdvance(Louder);
+    const int QuieterWidth = Metrics.horizontalAdvance(Quieter);
+    if (Orientation == Qt::Vertical) {
+        return MarkLeft + std::max(LouderWidth, QuieterWidth) < TrackStart &&
+               2 * (MarkTop + Metrics.height()) <= Size.height();
+    }
+    const int Between = Metrics.horizontalAdvance(QLatin1Char(' '));
+    return MarkTop + Metrics.height() < TrackStart &&
+           2 * MarkLeft + LouderWidth + Between + QuieterWidth <= Size.width();
+}
+
+// Leaves a font that fits as it is. Each size is measured, as widths do not scale evenly.
+void ShrinkToFit(QPainter& Painter, const QSize& Size, Qt::Orientation Orientation,
+                 const QString& Louder, const QString& Quieter) {
+    QFont Font = Painter.font();
+    int Side = Painter.fontInfo().pixelSize();
+    while (Side > LeastMarkFont &&
+           !MarksFit(Painter.fontMetrics(), Size, Orientation, Louder, Quieter)) {
+        Font.setPixelSize(--Side);
+        Painter.setFont(Font);
+    }
 }
 
 }  // namespace
@@ -40,25 +78,34 @@
     const QColor Face = Palette.color(QPalette::Window);
     const QColor Grey(128, 128, 128);
     Outlined(Painter, QRect(QPoint(0, 0), Size), Grey, Face);
+    const QString Louder = LevelText(Marks.top), Quieter = LevelText(Marks.bottom);
+    // The painter is the caller's, so its font is put back once the marks are drawn.
+    const QFont Own = Painter.font();
+    ShrinkToFit(Painter, Size, Marks.orientation, Louder, Quieter);
     const QFontMetrics Metrics = Painter.fontMetrics();
-    const QString Louder = LevelText(Marks.top), Quieter = LevelText(Marks.bottom);
     Painter.setPen(Palette.color(QPalette::WindowText));
     if (Marks.orientation == Qt::Vertical) {
         // A QRect made from two points includes both, so the track is 4 pixels wide, x 30 to 33,
         // and stops 5 pixels short of either end.
-        Outlined(Painter, QRect(QPoint(30, 5), QPoint(33, Size.height() - 6)), Grey, Face);
-        Painter.drawText(2, 1 + Metrics.ascent(), Louder);
-        Painter.drawText(2, Size.height() - Metrics.height() - 1 + Metrics.ascent(), Quieter);
+        Outlined(Painter,
+                 QRect(QPoint(TrackStart, 5), QPoint(TrackStart + 3, Size.height() - 6)), Grey,
+                 Face);
+        Painter.drawText(MarkLeft, MarkTop + Metrics.ascent(), Louder);
+        Painter.drawText(MarkLeft, Size.height() - Metrics.height() - MarkTop + Metrics.ascent(),
+                         Quieter);
+        Painter.setFont(Own);
         if (Marks.ceilingOffset)
             Painter.fillRect(QRect(24, Pixel(*Marks.ceilingOffset) + 6, 16, 3), Qt::red);
         return;
     }
-    Outlined(Painter, QRect(QPoint(5, 30), QPoint(Size.width() - 6, 33)), Grey, Face);
-    const int Baseline = 1 + Metrics.ascent();
-    const int Right = Size.width() - 2;
-    Painter.drawText(2, Baseline, Marks.mirrored ? Louder : Quieter);
+    Outlined(Painter, QRect(QPoint(5, TrackStart), QPoint(Size.width() - 6, TrackStart + 3)), Grey,
+             Face);
+    const int Baseline = MarkTop + Metrics.ascent();
+    const int Right = Size.width() - MarkLeft;
+    Painter.drawText(MarkLeft, Baseline, Marks.mirrored ? Louder : Quieter);
     const QString& AtRight = Marks.mirrored ? Quieter : Louder;
     Painter.drawText(Right - Metrics.horizontalAdvance(AtRight), Baseline, AtRight);
+    Painter.setFont(Own);
     if (Marks.ceilingOffset)
         Painter.fillRect(QRect(Pixel(*Marks.ceilingOffset) + 6, 24, 3, 16), Qt::red);
 }
